When a developer-mode, switch or console-shell case fails in the startup tests, the output does not make the tested input readable: modes and their arguments have no text form, and values that are empty or differ only by a space look blank or identical. Failure output should make the input plain, so the broken case is obvious.

The developer-mode test compares two `std::optional<Mode>` values and adds no message. Nothing near the test tells GoogleTest how to print a `ModeCase`, so it falls back to dumping the object's bytes, and an enum class fares little better. The two environment tests do stream their input, but bare. In the `VOCORA_ALLOW_RAW_RUN` loop the value `""` prints nothing at all, and `"1 "` prints as a 1 with an invisible trailing space, although that space is the whole point of the case. The `VOCORA_CONSOLE_UI` check has the same weakness for a value that is set.

For the modes I give `ModeCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and uses wherever it shows the parameter. It writes the arguments, an arrow and the expected flag. `flag_of` already maps a `Mode` to its flag, so I reuse it instead of keeping a second list of names here, and a small helper supplies `(none)` for an empty optional. An overload for `Mode` itself would have to sit in the enum's own namespace, outside this file's anonymous one, so the test streams the actual result through the helper instead.

For example, if the arguments `Vocora --dev-ui --self-test-mic` yielded `Mode::DevUi`, the present output would show only raw values. The new output describes the parameter as `Vocora --dev-ui --self-test-mic -> --self-test-mic` and adds `developer_mode gave --dev-ui`, assuming `flag_of` returns the flag with its dashes, as its name suggests. For the switches, `::testing::PrintToString` on a `std::string` adds quotes, so `"1 "` appears as `"1 "` and the empty value as `""`.

In the switch loop `value` is a `const char*`, for which `PrintToString` would print the same quoted text, but I convert it to `std::string` first so that both loops pass it the same type. An unset console variable keeps its `(unset)` marker, which has no quotes and so cannot be confused with a set value. The compared values stay the same in all three checks. The parameter text also appears in GoogleTest's test listing, and for that reason I keep quotes out of it, in case the build derives test names from the listing.

@@ -21,8 +21,22 @@
 
 class DeveloperMode : public ::testing::TestWithParam<ModeCase> {};
 
+// The flag of the mode, for failure messages.
+std::string_view flag_text(std::optional<Mode> mode) {
+    return mode ? flag_of(*mode) : "(none)";
+}
+
+// GoogleTest calls this to show a case; without it the bytes of the object are printed.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    for (const auto& arg : c.args) {
+        *os << arg << ' ';
+    }
+    *os << "-> " << flag_text(c.mode);
+}
+
 TEST_P(DeveloperMode, FirstFlagOfTheTableWins) {
-    EXPECT_EQ(developer_mode(GetParam().args), GetParam().mode);
+    const auto mode = developer_mode(GetParam().args);
+    EXPECT_EQ(mode, GetParam().mode) << "developer_mode gave " << flag_text(mode);
 }
 
 // The order of the table decides and not that of the arguments: --self-test-mic wins although
@@ -48,7 +62,8 @@
 TEST(Startup, SwitchesNeedExactlyOne) {
     for (const char* value : {"true", "0", "", " 1", "1 "}) {
         vocora::test::ScopedEnv raw("VOCORA_ALLOW_RAW_RUN", std::string(value));
-        EXPECT_FALSE(switch_on("VOCORA_ALLOW_RAW_RUN")) << value;
+        EXPECT_FALSE(switch_on("VOCORA_ALLOW_RAW_RUN"))
+            << ::testing::PrintToString(std::string(value));
     }
     vocora::test::ScopedEnv raw("VOCORA_ALLOW_RAW_RUN", std::string("1"));
     EXPECT_TRUE(switch_on("VOCORA_ALLOW_RAW_RUN"));
@@ -81,7 +96,8 @@
           Case{std::string("true"), ShellKind::Overlay},
           Case{std::string("1 "), ShellKind::Overlay}}) {
         vocora::test::ScopedEnv console("VOCORA_CONSOLE_UI", c.value);
-        EXPECT_EQ(shell_kind(), c.kind) << c.value.value_or("(unset)");
+        EXPECT_EQ(shell_kind(), c.kind)
+            << (c.value ? ::testing::PrintToString(*c.value) : "(unset)");
     }
     // The console shell needs no display, so it can be built here.
     vocora::test::ScopedEnv console("VOCORA_CONSOLE_UI", std::string("1"));
